When someone opens a pair of coordinate lists and neither the source nor the target list can be read, OpenLists reports only the source list's problem. The user corrects that file, tries again, and only then learns that the target list is bad too. We want one attempt to report what is wrong with both lists, source first, each reason on its own line, and a reason common to both given once. The outcome code should still be the one the source list's failure gives. A single bad list should be reported exactly as today, and a failed attempt must still leave the loaded points alone.

OpenLists reads its two lists in a loop, index 0 for the source and index 1 for the target. When ReadPointList reports a list as not loaded, the loop body fills result.open and returns from inside the loop. If that happens at index 0, the target file is never touched. Nothing in the result says that the second list was skipped, so the user has no reason to suspect it.

The early return does have a purpose, which its comment states: a failed read must leave seznam_ and both stored paths as they were. That guarantee depends on returning before the pairing, though, not on returning before the second read. ReadPointList writes only into the local lists array and returns its result by value, and PairPointLists comes after the loop. I can therefore finish both reads and still return before anything in the workflow changes.

The two lists are also independent as far as reading goes. Each call gets its own path, its own optional column order and its own PointList, so a failure in the source cannot make the target's result misleading. If the second read depended on the first, a second message might be only a consequence of the first problem. Here each message describes a separate fault that the user has to correct anyway.

ListsOpenResult holds a single OpenResult, with one outcome and one message. A second OpenResult field would separate the failures more cleanly, but it would change the header and require every caller to show the new field. Both front ends use OpenLists and already have a message to show. Putting both reasons into that message, separated by a line break, lets them benefit without any change of their own. Each reason names its file, because CannotOpenText includes the path and the reader's text for a wrong list is documented to include the file, so the two lines can be told apart.

The outcome needs a rule, because the two failures can be of different kinds. I keep the outcome of the first failure, which is the source's whenever the source fails. That is the value callers get today in the same situation, so code that branches on CannotOpen or WrongFormat behaves as before. A rule such as letting CannotOpen always win would change the outcome for a malformed source combined with a missing target, and nobody would gain from that.

I split the work into two small helpers in an unnamed namespace. ListFailure turns one failed read into an OpenResult, with the same test as now: a nonzero SystemError gives CannotOpen with CannotOpenText, and anything else gives WrongFormat with the reader's own Error. AddListFailure then merges that result into the one being built. With the merging rule outside the loop, the loop body is only the read and one conditional call.

AddListFailure recognises the first failure by the outcome still being Loaded. This works because OpenResult starts with Loaded and ListFailure never returns that value. After the loop the same test decides whether to return early, so I need no separate flag that could disagree with the outcome. When both reads succeed, result.open keeps its default Loaded and empty message, and the function goes on to the pairing as it does now.

Take a source path a.csv and a target path b.csv, neither of which exists. The present code returns CannotOpen with the text CannotOpenText builds for a.csv, and b.csv is not mentioned. With the new code the outcome is again CannotOpen, and the message is the text for a.csv, a line break, and then the text for b.csv. If a.csv exists but is malformed while b.csv is missing, the outcome is WrongFormat in both versions. The new message has the reader's complaint about a.csv followed by the line saying that b.csv cannot be opened.

The user may also choose the same unreadable file for both lists. Both reads then normally produce the same text, and showing it twice would look like a mistake in the program. AddListFailure therefore ignores a second failure whose message equals the first one. Comparing messages is better than comparing paths here, because the same file read with two different column orders could in principle fail with two different complaints, and then both should appear.

There is a small cost. When the source fails, the target is now read in full and then discarded, so a very large target list delays the error by the time it takes to read it. I think that is acceptable, since a corrected attempt has to read that list anyway. Memory is not a concern: a failed read leaves its PointList as it was, which here means empty, and the local array is released when the function returns.

Some comments have to follow the behaviour. The one above the array says that the first failing list returns before pairing, which would no longer be true, so it now explains why both lists are read, and the promise about seznam_ and the paths moves to the new early return. The description at the top of the file gains a sentence about the combined message. I also include the standard string header, because the new helpers work with the message strings directly.

Tests should cover both files missing, a malformed source with a missing target, and the reverse, checking the outcome, the order of the lines and the single line break. One case should pass the same missing path twice and expect a single line. Cases with only one bad list should expect exactly the text they give today, and a failure after a successful load should leave the points and InputFiles unchanged. It still has to be checked whether an existing test compares the whole message while both of its lists are unreadable. The front ends probably show a line break in the message as it stands, but that also deserves a quick look.

@@ -1,15 +1,16 @@
 /*
  * Carries out the steps both front ends share, on a point list and a table grid that the caller
  * owns and passes in. Opening a coordinate file or a pair of lists replaces the points, records
- * the input paths and the output conventions, and redraws the table. RecomputeKey then adjusts a
- * key of the chosen type and builds its protocol. The saving and reporting methods refuse to run
- * while KeyValid is false. Detail points are transformed in blocks, so the section reaches a sink
- * piece by piece.
+ * the input paths and the output conventions, and redraws the table. When both lists of a pair
+ * fail to read, one message carries both reasons. RecomputeKey then adjusts a key of the chosen
+ * type and builds its protocol. The saving and reporting methods refuse to run while KeyValid is
+ * false. Detail points are transformed in blocks, so the section reaches a sink piece by piece.
  */
 #include "app/workflow.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adjustment/key_quality.h"
@@ -33,6 +34,33 @@
   return texts::kFilePrefix + path + texts::kCannotOpen + SystemErrorText(error);
 }
 
+namespace {
+
+// The outcome and the text for one list that failed to read; never OpenOutcome::Loaded.
+OpenResult ListFailure(const ListChoice& choice, const ListReadResult& read) {
+  // A nonzero system error means the file could not be opened; otherwise it was read but
+  // rejected, and the reader's own message is shown.
+  if (read.SystemError != 0) {
+    return {OpenOutcome::CannotOpen, CannotOpenText(choice.path, read.SystemError)};
+  }
+  return {OpenOutcome::WrongFormat, read.Error};
+}
+
+// Adds the failure of one list to what is already reported in `open`. The first failure decides
+// the outcome; a later one only adds its reason on a line of its own.
+void AddListFailure(const OpenResult& failure, OpenResult& open) {
+  if (open.outcome == OpenOutcome::Loaded) {
+    open = failure;
+    return;
+  }
+  // One unreadable file chosen for both lists gives the same text twice; once is enough.
+  if (failure.message == open.message) return;
+  open.message += '\n';
+  open.message += failure.message;
+}
+
+}  // namespace
+
 OpenResult Workflow::Open(const std::string& path) {
   // A key belongs to the points it was computed from, never to a new file.
   seznam_.KeyValid = false;
@@ -54,22 +82,16 @@
 
 ListsOpenResult Workflow::OpenLists(const ListChoice& source, const ListChoice& target) {
   ListsOpenResult result;
-  // Index 0 is the source and 1 the target. The first list that fails to read returns before
-  // pairing, so seznam_ and both paths stay as they were.
+  // Index 0 is the source and 1 the target. The target is read even when the source fails, so the
+  // user learns about both files from one attempt.
   PointList lists[2];
   const ListChoice* choices[2] = {&source, &target};
   for (int k = 0; k < 2; ++k) {
     const ListReadResult read = ReadPointList(choices[k]->path, choices[k]->order, lists[k]);
-    if (read.Loaded) continue;
-    // A nonzero system error means the file could not be opened; otherwise it was read but
-    // rejected, and the reader's own message is shown.
-    if (read.SystemError != 0) {
-      result.open = {OpenOutcome::CannotOpen, CannotOpenText(choices[k]->path, read.SystemError)};
-    } else {
-      result.open = {OpenOutcome::WrongFormat, read.Error};
-    }
-    return result;
-  }
+    if (!read.Loaded) AddListFailure(ListFailure(*choices[k], read), result.open);
+  }
+  // Any failure returns before pairing, so seznam_ and both paths stay as they were.
+  if (result.open.outcome != OpenOutcome::Loaded) return result;
   TSeznam paired;
   result.pairing = PairPointLists(lists[0], lists[1], paired);
   // The source list is emptied once pairing is done. lists[1] is kept because its conventions are
